addCspHashes treats its input as one policy, but a Content-Security-Policy header value may be a comma-separated list of policies. For such a list, the page's hashes end up in the wrong place or are not added, so the browser blocks the page's own inline scripts and styles. Each policy in the list should get the hashes by the rules that a single policy follows today. The results should be joined with ", ", and list members without any directive should be left out. A policy without a comma must give exactly the result it gives now.

The loop in addCspHashes finds each ";" in the policy, trims the text before it and treats that text as one directive, whose name runs up to the first white space. The semicolon is the only separator it knows. That is enough for a single policy, but the value of a Content-Security-Policy header is defined as a comma-separated list of policies. A comma in the input therefore stays inside the text of some directive, and everything after it up to the next ";" is taken for more of that directive's sources.

Take the input "script-src 'self', default-src 'self'" with one script hash 'sha256-A'. There is no ";", so the loop produces a single directive named "script-src" whose text is the whole input. According to the header, script hashes go to "script-src", so the hash lands at the end of that text, and the result is "script-src 'self', default-src 'self' 'sha256-A'". A browser splits this at the comma and sees a first policy that still reads "script-src 'self'". The hash has gone to the default-src of the second policy.

This matters because a browser enforces the policies of a list independently, and an inline script has to be allowed by all of them. In the example the first policy does not allow the hashed script, so the page loses its own inline code even though the hash is present in the header. With "img-src *, script-src 'self'" the only name found is "img-src". The policy then seems to restrict neither scripts nor styles, and by the documented rule no hash is added anywhere.

The right unit for the existing rules is one policy, not the whole header value. I therefore keep the present body as the function that extends one policy, name it extendPolicy and put it in an unnamed namespace. addCspHashes keeps its signature, cuts the value at the commas, passes each piece to extendPolicy and joins the results with ", ". For the example this gives "script-src 'self' 'sha256-A', default-src 'self'; script-src 'self' 'sha256-A'". Each policy now allows the script, and the second one gets its script-src from its own default-src, as a single policy would.

An alternative is to keep one flat list of directives and give each Directive the number of the policy it belongs to. Every lookup would then have to compare that number as well as the name, and the join would have to choose between two separators. Splitting first avoids both, because a call to extendPolicy holds the directives of one policy only. A script-src in one policy cannot be mistaken for the missing script-src of another.

Cutting at every comma is safe without any quoting rules. The grammar for source expressions does not allow a bare comma or semicolon, and a path that needs a comma has to write it as "%2C". Browsers split the header in the same way, so a comma that somebody places inside a URL already ends the policy for them. Following the same rule keeps this function's view of the policy in step with the browser's view.

Both levels of splitting need the same three steps: find the separator, trim the text before it, and move the remaining view past it. I put these steps into a small helper, takePart, which takes the separator as an argument, and the directive loop uses it with ';'. It trims with kAsciiWhiteSpace as the loop does now, and it leaves an empty view when no separator remains, so the loop still ends in the same way.

Empty members need a decision. A trailing comma, two commas in a row, or a member that holds only semicolons yields a policy without directives, and extendPolicy returns an empty string for it. Such a member restricts nothing, so addCspHashes skips it and writes no stray ", ". For example, "default-src 'self'," with the script hash gives "default-src 'self'; script-src 'self' 'sha256-A'". An input that is empty altogether still gives an empty string.

For a value without a comma, the outer loop runs once with the whole text, and the result is whatever extendPolicy returns. The text is trimmed once more at its ends, which changes nothing because each directive is trimmed anyway. The fuzzer's policy, "default-src 'self'", is of this kind. When a list is given, a caller also notices that the white space around its commas becomes a single ", ", even if the page has no hashes. That matches how the "; " between directives is already normalised.

Tests should pin down the two-policy example above, and a list in which only the second policy restricts scripts, so that the first stays as it is. They should also cover a trailing comma and a style hash in a list. The comment at the top of the file describes the policy as one thing that is split into directives, so it has to mention the list as well.

@@ -1,8 +1,8 @@
 /*
  * Turns a request URL into a page path, tries that path's candidate keys on the asset table and
  * builds the response from the first hit. For HTML it also merges the page's hashes into the
- * content security policy, which is split into directives, extended and joined again. Nothing is
- * kept between calls.
+ * content security policy. That may be a comma-separated list of policies: each one is split into
+ * directives, extended and joined again on its own. Nothing is kept between calls.
  */
 #include "shell/asset_resolver.hpp"
 
@@ -16,6 +16,15 @@
 namespace {
 
 bool endsWithHtml(std::string_view key) { return key.ends_with(".html"); }
+
+// Takes the text before the first `separator` off the front of `rest`, together with the
+// separator, and returns it trimmed. Without a separator it takes all of `rest`.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = trim(rest.substr(0, end), kAsciiWhiteSpace);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
 
 void addCorsAndType(AssetResponse& response, std::string_view type) {
   response.headers.push_back({"Access-Control-Allow-Origin", std::string(kAppOrigin)});
@@ -85,16 +94,20 @@
   return response;
 }
 
-std::string addCspHashes(std::string_view policy, const std::vector<CspHash>& hashes) {
+namespace {
+
+// One policy of the list with the hash sources added; empty when it has no directives. A browser
+// enforces the policies of a list independently, and an inline script or style must be allowed by
+// all of them. The directive to extend, or the default-src to copy, is therefore looked up within
+// this policy alone: one in another policy does not stand in for it.
+std::string extendPolicy(std::string_view policy, const std::vector<CspHash>& hashes) {
   struct Directive {
     std::string name;  // lower case
     std::string text;
   };
   std::vector<Directive> directives;
   while (!policy.empty()) {
-    const std::size_t end = policy.find(';');
-    const std::string_view part = trim(policy.substr(0, end), kAsciiWhiteSpace);
-    policy = end == std::string_view::npos ? std::string_view{} : policy.substr(end + 1);
+    const std::string_view part = takePart(policy, ';');
     if (part.empty()) continue;
     const std::string_view name = part.substr(0, part.find_first_of(" \t\n\r\f"));
     // The lower-case name serves lookups only; the text keeps the policy's own spelling for the
@@ -136,4 +149,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string addCspHashes(std::string_view policy, const std::vector<CspHash>& hashes) {
+  // A source expression cannot hold a bare comma (a URL path has to write it as "%2C"), so every
+  // comma ends a policy. With "script-src 'self', default-src 'self'" and a script hash H, the
+  // result reads "script-src 'self' H, default-src 'self'; script-src 'self' H".
+  std::string out;
+  while (!policy.empty()) {
+    const std::string extended = extendPolicy(takePart(policy, ','), hashes);
+    // A member without directives, as after a trailing comma, restricts nothing and is left out.
+    if (extended.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += extended;
+  }
+  return out;
+}
+
 }  // namespace mirvolt::shell
